The wave bank tests limit which harmonics each mip may contain, but no general check ties the strength of those harmonics to mip 0. A mip that is too loud, too quiet or silent would still respect the harmonic limit, and a note whose pitch moves it to another mip would audibly jump. Please have the tests confirm, for every wave, that each mip holds its permitted harmonics and its mean at the same level as mip 0. For the eight-harmonic HV8 waves, also confirm that mips with room for the whole wave match mip 0 sample by sample.

The present check on mip content is an upper bound. For each wave and mip it computes `limit` as `std::max (1, 1023 >> m)` and requires that `highestHarmonic (amp)` is no larger, with a tighter bound of 8 for waves 8 to 17. The comment above it says so itself: a wave may use fewer harmonics. That is the right test for aliasing, but it says nothing about how strong the harmonics below the limit are.

The gap matters because of how the bank is meant to be used. `mipFor` picks a mip from the frequency and the sample rate, so a note that glides upwards probably moves from one mip to the next while it sounds. The harmonics above the new limit should disappear, and the rest should carry on as they were. If each mip were scaled to its own peak, for example, the fundamental would change level at each switch, and the upper bound would still hold.

Take mip 1 of some wave, where `limit` is 1023 >> 1, which is 511. Suppose its fundamental is 0.8 while mip 0 has 0.6, and nothing lies above harmonic 511. The present `EXPECT_LE` passes, because it only looks at the position of the highest harmonic. A completely silent mip passes as well, since `highestHarmonic` returns 0 when it finds nothing, and a recipe wave with no content also has a mean of zero. With the new comparison the first case fails at harmonic 1, where 0.8 and 0.6 differ by far more than the tolerance of 1.0e-4, and the silent mip fails at every harmonic up to its limit that is clearly present in mip 0.

I compare each mip with mip 0 of the same wave, not with a table of expected amplitudes. A table would have to repeat the recipe of all 57 waves and would break whenever a recipe is tuned on purpose. Mip 0 is the natural reference, because it has the highest limit and so contains every harmonic that a later mip may keep. The loop over harmonics starts at 0, which brings in the mean. That matters for the shaped sines, waves 0 to 7, which may carry one.

Amplitudes alone leave one kind of error open, because they drop the phase. An inverted mip has the same amplitudes as a correct one, yet switching to it would flip the waveform. Waves 8 to 17 offer a simple way to cover this, as they have at most 8 harmonics. Any mip whose limit is 8 or more has room for the whole wave and should therefore repeat mip 0 sample by sample. Mip 6 allows 15 harmonics and mip 7 allows 7, so the sample comparison runs over mips 1 to 6. If mip 4 of wave 8 were inverted, a sample of 1 in mip 0 would become -1 there, and the comparison would fail.

I do not extend the sample comparison to the other waves. A wave with more harmonics changes its shape when the top ones are removed, so a difference between its mips is correct, and the amplitude comparison is the right tool for it.

The limit is now needed in three places, so I give it one definition, `topHarmonic`, and let the existing check use it too. It returns the same values as before, 1023 at mip 0 and 1 at mip 9, so that check keeps its meaning. The description at the top of the file also needs to mention the comparison with mip 0.

The header does not promise a common level across mips, so the bank probably applies one scale factor per wave, and a run of the tests still has to confirm that. The tolerance of 1.0e-4 is absolute: it leaves room for rounding in the float transform, but a harmonic weaker than that could vanish unnoticed. In the sample loop I use an assertion that ends the test at the first mismatch, because a wrong mip could otherwise report up to 2048 failures. The harmonic loop reports each failure with the wave name, mip and harmonic.

@@ -2,7 +2,8 @@
  * These tests check the bank of single-cycle waves, each stored as a series of mips with fewer and
  * fewer harmonics. Names, groups and the choice of a mip are checked through static calls, and the
  * samples through the shared bank that get() returns. A Fourier transform turns a cycle back into
- * harmonic amplitudes, so the tests can compare the content of a wave with what its mip allows.
+ * harmonic amplitudes, so the tests can compare the content of a wave with what its mip allows, and
+ * with mip 0, whose level the other mips have to keep.
  * Waves 0 to 7 are shaped sines, which may carry a mean; the later ones are built from harmonics
  * and have none.
  */
@@ -54,6 +55,10 @@
 }
 
 bool isRecipe (int w) { return w >= 8; }
+
+// The highest harmonic that mip m may hold: 1023 at mip 0, half as many at each further mip, and
+// the fundamental alone at mip 9.
+int topHarmonic (int m) { return std::max (1, 1023 >> m); }
 } // namespace
 
 TEST (WaveBank, NamesAndGroupsFollowTheTableWithoutABuiltBank)
@@ -170,11 +175,47 @@
             // Each mip halves the limit: 1023 at mip 0, 127 at mip 3, 1 at mip 9. Waves 8 to 17
             // have at most 8 harmonics, so their own limit applies until mip 7, where 7 is lower.
             // This is an upper bound, as a wave may use fewer.
-            const int limit = std::max (1, 1023 >> m);
+            const int limit = topHarmonic (m);
             EXPECT_LE (highestHarmonic (amp), w >= 8 && w < 18 ? std::min (8, limit) : limit)
                 << OpWaveBank::name (w) << " mip " << m;
             if (isRecipe (w))
                 EXPECT_NEAR (amp[0], 0.0f, 1.0e-5f) << OpWaveBank::name (w) << " mip " << m;
+        }
+    }
+}
+
+// A note that moves to another mip may lose or gain harmonics at the top, but the ones that both
+// mips hold must not jump in level. Mip 0 holds them all, so it serves as the reference.
+TEST (WaveBank, EveryMipKeepsTheLevelOfMipZero)
+{
+    const auto& bank = OpWaveBank::get();
+    for (int w = 0; w < OpWaveBank::numWaves; ++w)
+    {
+        const auto full = harmonics (bank.mip (w, 0));
+        for (int m = 1; m < OpWaveBank::numMips; ++m)
+        {
+            const auto amp = harmonics (bank.mip (w, m));
+            // Starts at 0, so the mean of a shaped sine is compared as well.
+            for (int k = 0; k <= topHarmonic (m); ++k)
+                EXPECT_NEAR (amp[(size_t) k], full[(size_t) k], 1.0e-4f)
+                    << OpWaveBank::name (w) << " mip " << m << " harmonic " << k;
+        }
+    }
+}
+
+// Amplitudes do not show a shifted or inverted cycle. Waves 8 to 17 have at most 8 harmonics, so
+// mips 1 to 6 have room for the whole wave and must repeat mip 0 sample by sample.
+TEST (WaveBank, MipsWithRoomForAWholeWaveRepeatMipZero)
+{
+    const auto& bank = OpWaveBank::get();
+    for (int w = 8; w < 18; ++w)
+    {
+        const float* m0 = bank.mip (w, 0);
+        for (int m = 1; topHarmonic (m) >= 8; ++m)
+        {
+            const float* t = bank.mip (w, m);
+            for (int i = 0; i < OpWaveBank::cycleSize; ++i)
+                ASSERT_NEAR (t[i], m0[i], 1.0e-4f) << OpWaveBank::name (w) << " mip " << m << " sample " << i;
         }
     }
 }
